When this module computes sines and cosines, nothing tells a user which SIMD path it chose or why. It is just as silent when an argument beyond 2^24, or a NaN, sends packed work back to std::sin and std::cos, or when a named path does not exist in the build and the scalar one runs instead. These cases change speed and last digits, so they are hard to track down. Setting the environment variable HELUNE_SIMD_LOG to 1 should report them on stderr, in bounded quantity. Without it the module stays silent, and results stay the same either way.

The code makes three decisions on the caller's behalf and mentions none of them. It picks the fastest path from what the processor supports, it drops from the packed kernel to the library when an argument is out of range, and it hands out the scalar routine when the requested path has no match. Each decision is correct, but someone who wonders why two machines differ in the last digits, or why a run is slow, has to attach a debugger to find out which one was taken.

The path choice is the simplest case. ProcessorHasAvx2 folds two processor features into one bool, and FastestSimdPath turns that bool into Avx2 or Sse2. A processor, or more likely a virtual machine, that offers AVX2 but hides FMA ends up on Sse2, and the reason is lost inside the && expression. A report has to show both features separately, because the path name alone does not explain itself.

The range fallback matters more, because its cost depends on where it happens. In SinCosGroup one bad lane sends only that group to SinCosScalar. In SumPacked one bad lane discards the packed sums and sends all n terms to SumSinCosScalar. The nutation and the Moon's series both go through SumSinCos, so a single wild argument there turns a whole packed sum into a scalar one, and the caller sees only a plausible result or a NaN.

Take SinCos on the Avx2 path with x = {0.5, 3e7, 1.0, 2.0}. The limit is 2^24, which is 16777216, so lane 1 is cleared and all four values come from std::sin and std::cos. Today nothing is printed. With HELUNE_SIMD_LOG=1 the same call returns the same values and writes "helune: SinCos: argument 1 of a group of 4 is 30000000, not within 2^24; the whole group goes through std::sin and std::cos".

For a sum, take n = 5 with a quiet NaN at x[3] and ordinary arguments elsewhere. Today SumPacked returns what SumSinCosScalar computes, without a word. With diagnostics on, it returns the same result and reports argument 3 of a sum of 5, with the value printed as nan. The position is useful here because it identifies the term of the series, while a bare statement that a fallback occurred would leave the search to the reader.

The two cases can share one reporting function, but the sum cannot simply pass its lane number. The inRange mask in SumPacked is accumulated over every group, so a cleared lane says that some term in that lane was bad, not which one. I therefore have ReportFallback scan the arguments for the first one that fails the range test. The condition is written as !(std::fabs(x[i]) <= kMaxFastArgument), so that a NaN counts as out of range, as the comment in the packed header requires of the mask. The scan happens only after a report has been granted, so it costs nothing when diagnostics are off.

The position for SinCos is relative to the group, not to the caller's array. Giving the absolute index would mean passing an offset through SinCosGroup and its call sites only for the sake of a message. The group size and the offending value are enough to recognise the argument among the few angles that this function is meant for, so I keep the signature as it is.

The third decision sits in the two lookup functions. If neither comparison matches, SinCosRoutineFor and SumRoutineFor return the scalar routine, and a (void) cast keeps the parameter used. In a build without packed paths, SinCosOn(SimdPath::Avx2, ...) therefore runs Scalar while the caller believes it is measuring Avx2. The header asks callers to name one of AvailableSimdPaths(), so this is a misuse, but a quiet one. I keep the fallback and report it whenever the path is not Scalar. That check uses path in every build, so the cast and its comment are no longer needed.

I considered counters that a caller could query, or a callback that receives the messages. Both would need declarations in the header and code in the callers before anyone saw a result. An environment variable read in this file needs neither, and it works on an installed program without rebuilding it. Writing unconditionally to stderr is not acceptable for a library that computes numbers, so the output is off unless the variable is exactly 1.

Volume is the main risk. An out-of-range argument probably recurs at every time step of a computation, and the lookups run on every call of the functions that take a path. TakeReport therefore allows 20 of these repeatable reports in the process, shared between fallbacks and missing paths, then writes one line saying that no more will follow. The choice of the fastest path is made once, so its report stays outside that budget and cannot be crowded out.

Threads need some care, since the function-local static in FastestSimdPath is already there to cope with concurrent first calls. Reading the environment goes into a static of the same kind. The report counter is a relaxed std::atomic, because it orders no other data. It is checked before it is incremented, so it stops growing shortly after the limit instead of eventually wrapping round and letting reports start again. Each report is a single stdio call, so lines from two threads should not normally be interleaved.

The packed templates are inlined into code compiled for AVX2, and I do not want formatting code to end up there. ReportFallback is therefore an ordinary function marked noinline, called only on the branch that already leaves the kernel. The loop over the lanes and the arithmetic stay as they are, so the normal path gains no work and no rounding changes.

To report the choice in both kinds of build, I replace ProcessorHasAvx2 with a ChooseFastestPath defined on each side of the preprocessor condition. The packed version records AVX2 and FMA separately and still requires both for Avx2. The scalar version says that the build has no packed paths. FastestSimdPath then shrinks to one static initialised from it, which keeps the once-only behaviour and also covers the Earth series, which asks for the fastest path through the same function.

A test should first confirm silence: with the variable unset, a NaN argument leaves stderr empty. Because the variable is read once, a test with it set needs its own process, started with HELUNE_SIMD_LOG=1. That process should check the path line, the position and value in one fallback report, and that 25 fallbacks give 20 reports and one closing line. It should also compare the results bit for bit with those of a silent run.

@@ -2,7 +2,11 @@
 #include "SinCos.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if HELUNE_PACKED_PATHS
 #include "Packed.h"
@@ -11,6 +15,60 @@
 namespace helune {
 
 namespace {
+
+// Diagnostics go to stderr when the environment variable HELUNE_SIMD_LOG is 1, and are off
+// otherwise. They tell which path runs and why, and change no result.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HELUNE_SIMD_LOG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Whether one more report of a kind that can recur with every call may be written. After
+// kMaxReports of them a last line says that no more follow.
+bool TakeReport() {
+    constexpr int kMaxReports = 20;
+    static std::atomic<int> asked{0};
+    // Checked before the increment, so that the counter stops growing and never wraps round.
+    if (!DiagnosticsOn() || asked.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int before = asked.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxReports) std::fputs("helune: no further reports of this kind\n", stderr);
+    return before < kMaxReports;
+}
+
+const char* PathName(SimdPath path) {
+    switch (path) {
+        case SimdPath::Scalar: return "Scalar";
+        case SimdPath::Sse2: return "Sse2";
+        case SimdPath::Avx2: return "Avx2";
+    }
+    return "unknown";
+}
+
+// Reports that `routine` was asked for a path this build lacks.
+void ReportMissingPath(const char* routine, SimdPath path) {
+    if (!TakeReport()) return;
+    std::fprintf(stderr, "helune: %s: this build has no %s path; Scalar runs instead\n", routine,
+                 PathName(path));
+}
+
+#if HELUNE_PACKED_PATHS
+// Reports the first of the `count` arguments that the packed kernel cannot take; `scope` names
+// what is computed by the library because of it. Not inlined, to stay out of the packed code.
+[[gnu::noinline]] void ReportFallback(const char* routine, const char* scope, const double* x, int count) {
+    if (!TakeReport()) return;
+    for (int i = 0; i < count; ++i) {
+        if (std::fabs(x[i]) <= packed::kMaxFastArgument) continue;  // never for NaN
+        std::fprintf(stderr,
+                     "helune: %s: argument %d of a %s of %d is %.17g, not within 2^24; "
+                     "the whole %s goes through std::sin and std::cos\n",
+                     routine, i, scope, count, x[i], scope);
+        return;
+    }
+}
+#endif
 
 // Each argument goes through std::sin and std::cos in turn. This is the scalar path, and also the
 // fallback for a whole packed group that has a lane the kernel cannot take.
@@ -71,7 +129,10 @@
     for (int lane = 0; lane < kLanes<D>; ++lane) {
         // A single lane out of range sends all kLanes arguments of this group to SinCosScalar. The
         // other groups stay packed.
-        if (!inRange[lane]) return SinCosScalar(x, kLanes<D>, sines, cosines);
+        if (!inRange[lane]) {
+            ReportFallback("SinCos", "group", x, kLanes<D>);
+            return SinCosScalar(x, kLanes<D>, sines, cosines);
+        }
     }
     packed::SinCos(arguments, s, c);
     __builtin_memcpy(sines, &s, sizeof s);
@@ -117,7 +178,10 @@
     // A cleared lane throws away the packed partial sums and recomputes every term on the scalar
     // path. The result comes wholly from one path or the other, never mixed.
     for (int lane = 0; lane < kGroup; ++lane) {
-        if (!inRange[lane]) return SumSinCosScalar(x, a, b, n);
+        if (!inRange[lane]) {
+            ReportFallback("SumSinCos", "sum", x, n);
+            return SumSinCosScalar(x, a, b, n);
+        }
     }
     // SumOfLanes merges the lane sums, which is the last step where the order of additions departs
     // from i.
@@ -144,11 +208,27 @@
     return SumPacked<Double4>(x, a, b, n);
 }
 
-bool ProcessorHasAvx2() {
+// Asks the processor for its features, and reports the path chosen with what decided it.
+SimdPath ChooseFastestPath() {
     __builtin_cpu_init();
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool fma = __builtin_cpu_supports("fma");
     // Both features are required because the Avx2 routines are compiled with the "avx2,fma"
     // target.
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    const SimdPath path = avx2 && fma ? SimdPath::Avx2 : SimdPath::Sse2;
+    if (DiagnosticsOn()) {
+        std::fprintf(stderr, "helune: fastest path %s (AVX2: %s, FMA: %s)\n", PathName(path),
+                     avx2 ? "yes" : "no", fma ? "yes" : "no");
+    }
+    return path;
+}
+#else
+// The scalar path is the only one here; reported like a choice.
+SimdPath ChooseFastestPath() {
+    if (DiagnosticsOn()) {
+        std::fputs("helune: fastest path Scalar (built without packed paths)\n", stderr);
+    }
+    return SimdPath::Scalar;
 }
 #endif
 
@@ -157,9 +237,9 @@
     if (path == SimdPath::Avx2) return SinCosAvx2;
     if (path == SimdPath::Sse2) return SinCosSse2;
 #endif
-    (void)path;
-    // A build without packed paths, or a path not matched above, gets the scalar routine. The cast
-    // keeps path used in that build.
+    // A build without packed paths, or a path not matched above, gets the scalar routine. That is
+    // worth a report unless Scalar is what was asked for.
+    if (path != SimdPath::Scalar) ReportMissingPath("SinCos", path);
     return SinCosScalar;
 }
 
@@ -168,21 +248,17 @@
     if (path == SimdPath::Avx2) return SumSinCosAvx2;
     if (path == SimdPath::Sse2) return SumSinCosSse2;
 #endif
-    (void)path;
+    if (path != SimdPath::Scalar) ReportMissingPath("SumSinCos", path);
     return SumSinCosScalar;
 }
 
 }  // namespace
 
 SimdPath FastestSimdPath() {
-#if HELUNE_PACKED_PATHS
-    // The function-local static asks the processor on the first call only. Its initialisation runs
-    // once even when several threads call this at the same time.
-    static const SimdPath fastest = ProcessorHasAvx2() ? SimdPath::Avx2 : SimdPath::Sse2;
+    // The function-local static makes the choice, and its report, on the first call only. Its
+    // initialisation runs once even when several threads call this at the same time.
+    static const SimdPath fastest = ChooseFastestPath();
     return fastest;
-#else
-    return SimdPath::Scalar;
-#endif
 }
 
 std::vector<SimdPath> AvailableSimdPaths() {
